The set of tool categories is written out twice: once as the ordered list of categories, and once as an array of display headings that is matched to the enum only by numeric position. If a category is inserted in the enum and the heading array is missed, later categories silently get the wrong heading, and the last one reads past the end of the array. Each category and its heading should be stated together, in one place. Today's headings and category order must stay exactly as they are. Asking for the heading of a category that has none should raise a clear error.

Two functions each hold their own copy of the category set. `all_categories` lists the seven `Category` values in order, and `category_value` holds seven heading strings in a separate array. Nothing ties the two together except comments asking the reader to keep both in the enum's order.

The weak point is the lookup `names[static_cast<int>(c)]`. It uses the enum's numeric value as an array position, so a heading belongs to a category only because the two happen to have the same index. The compiler checks neither the order nor the length. The existing comment admits this when it says that adding or reordering an enum value needs the same change in the array.

With today's enum the result is right. `Category::EDIT` has the value 4, and `names[4]` is "Edit PDF". Now suppose a maintainer inserts a new category between `EDIT` and `SECURITY` and forgets the array. The new category gets the value 5 and is shown as "PDF Security", `SECURITY` becomes 6 and is shown as "PDF Intelligence", and `AI` becomes 7, which is past the end of a seven-element array and therefore undefined behaviour. One omission gives two wrong headings and one invalid read, and none of them points to the cause.

I want one table in which each row holds a category and its heading, with both functions reading from it. `category_rows()` returns that table, `all_categories` collects the `category` field of each row, and `category_value` returns the `heading` of the row whose category equals its argument. For `Category::EDIT` it compares rows until the fifth one matches and returns "Edit PDF", as today. In the insertion example, `SECURITY` and `AI` still match their own rows and keep their headings, whatever their numeric values have become.

I considered smaller remedies. A `static_assert` on the array length would catch a missing heading only if something supplied the expected count, and it would not notice two swapped headings. A `switch` in `category_value` would remove the numeric index, but the ordered list would remain a second place to maintain. A `std::map` keyed by `Category` would iterate in numeric order, so the listing order would depend on the enum again. A vector of rows states both the pairing and the order. Scanning seven rows is cheap enough that an index is not worth having.

The lookup now needs an answer for a category without a row. Returning an empty string would hide the omission behind a blank heading, so I throw `std::out_of_range`, which requires `<stdexcept>`. All seven current values have a row, so no present category can reach the throw. In the insertion example, the new category would fail with "category has no heading" instead of borrowing another category's text. It would also be absent from `all_categories` until its row is written, so the table is the one place here to complete.

Both functions return references, so lifetime matters. The rows live in a function-local static, and `category_value` returns a reference to a string inside it, which stays valid just as a reference into the static array does today. `all_categories` keeps its own static vector and fills it on the first call. That first call also builds the rows if they do not exist yet, so there is no initialisation-order problem. The signatures do not change, which matters because the main window concatenates the heading into its labels and includes it among the fields it goes through for each tool.

The comments have to change along with the code, because the file's opening comment also says that headings are indexed by numeric value. The registry tests already expect "Organize PDF" for the first category returned for the current channel and "PDF Intelligence" for the last, and both expectations still hold. A useful further test would check all seven pairs of category and heading, plus the exact order of `all_categories`. It could also cast an unused number such as 99 to `Category` and expect `std::out_of_range`.

@@ -3,14 +3,15 @@
  * kind, default and range. It answers lookups over that catalogue: the category headings, a tool
  * by id, the tools outside the AI category, the categories that have at least one tool, and the
  * starting options of a form. The order of the push_back calls is the catalogue order, and every
- * lookup and filtered list keeps it. Category headings are indexed by the enum's numeric value, so
- * the heading array must follow the enum's order.
+ * lookup and filtered list keeps it. Each category is paired with its heading in one table, and the
+ * row order of that table is the order in which the categories are listed.
  */
 #include "services/tools/tools_registry.h"
 
 #include "services/core/number_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vellora {
 
@@ -50,6 +51,26 @@
           std::vector<ToolOption> options = {}) {
   return Tool{std::move(id), std::move(name), std::move(desc), cat, std::move(icon), std::move(color),
               std::move(exts), multiple, std::move(options), std::move(special)};
+}
+
+// A category together with its display heading.
+struct CategoryRow {
+  Category category;
+  std::string heading;
+};
+
+// Every category needs one row here. The row order is the order all_categories returns.
+const std::vector<CategoryRow>& category_rows() {
+  static const std::vector<CategoryRow> rows = {
+      {Category::ORGANIZE, "Organize PDF"},
+      {Category::OPTIMIZE, "Optimize PDF"},
+      {Category::CONVERT_TO, "Convert to PDF"},
+      {Category::CONVERT_FROM, "Convert from PDF"},
+      {Category::EDIT, "Edit PDF"},
+      {Category::SECURITY, "PDF Security"},
+      {Category::AI, "PDF Intelligence"},
+  };
+  return rows;
 }
 
 std::vector<Tool> build_catalogue() {
@@ -205,20 +226,21 @@
 }  // namespace
 
 const std::vector<Category>& all_categories() {
-  // The list follows the enum's declaration order, which is also the order
+  // The list follows the row order of category_rows, which is also the order
   // categories_for_current_channel returns.
-  static const std::vector<Category> cats = {Category::ORGANIZE, Category::OPTIMIZE, Category::CONVERT_TO,
-                                             Category::CONVERT_FROM, Category::EDIT, Category::SECURITY,
-                                             Category::AI};
+  static const std::vector<Category> cats = [] {
+    std::vector<Category> out;
+    for (const auto& row : category_rows()) out.push_back(row.category);
+    return out;
+  }();
   return cats;
 }
 
 const std::string& category_value(Category c) {
-  // The array is indexed by the enum's numeric value: ORGANIZE (0) gives "Organize PDF" and AI (6)
-  // gives "PDF Intelligence". Adding or reordering an enum value needs the same change here.
-  static const std::string names[] = {"Organize PDF", "Optimize PDF", "Convert to PDF", "Convert from PDF",
-                                      "Edit PDF",     "PDF Security", "PDF Intelligence"};
-  return names[static_cast<int>(c)];
+  // The row is matched by category, not by position, so the enum's numeric values do not matter.
+  for (const auto& row : category_rows())
+    if (row.category == c) return row.heading;
+  throw std::out_of_range("category has no heading");
 }
 
 const std::vector<Tool>& TOOLS() {
